When qzload refuses an unknown option, it quotes the word and prints the same usage lines whatever was typed. Someone who types -h, -help, --VERSION or --record=run.rec clearly means an option that qzload has, but has to work that out from the general text. A leftover --record is even called unknown, although the usage offers it.

The refusal should say which option was probably meant, and how it is to be given, when the word is a known option shortened, capitalised, written with a different number of hyphens or followed by "=". Words that match no option keep today's text, and the exit code stays the same.

The message for a refused option comes from unknownOptionText. It quotes the option and then adds two fixed lines: the three ways to call qzload, and the advice that a NAME beginning with '-' is given as ./NAME. Nothing in it depends on the option except the quotation. A word that has nothing to do with qzload and a word that is one hyphen away from --help therefore get the same answer. The cause is simply that the function never compares the word with the options qzload has.

The clearest awkwardness is --record. The comment above firstUnknownOption says that only the two information options are let through, so a command line that still holds --record is refused as well. The user then reads "unknown option '--record'" directly above a usage line that offers [--record FILE]. The refusal itself is right, because --record is not where it belongs or lacks its FILE, but the message does not say so. A hint that reads "--record FILE before NAME" covers both situations and promises nothing beyond the usage text.

The hint for --help and --version needs similar care. The header says they are answered only as the one argument. If someone types qzload -h fw and is told only to use --help, the next attempt may well be qzload --help fw, which is not answered with the usage text. So the hint says "--help by itself" and "--version by itself". I keep these forms in a small table next to usageText, since that is where the options are described and where a new option would be documented.

For the matching I considered an edit distance, which would also catch transposed letters. It needs a threshold, and with words as short as "help" a generous threshold starts to guess wrongly. The spellings I expect come from the habits of other command-line programs: a single letter, a single hyphen, capitals, a shortened word, or a value attached with "=". Those can be handled exactly. I drop the leading hyphens, cut at the first "=", convert to lower case, and check whether the result is a beginning of a known word. A misspelling such as --hlep gets no hint and keeps the present text, which already names --help.

Another way would be to accept these spellings as options. I do not want that, because it changes which command lines run and what they return, and the header defines the two information options narrowly. A hint leaves the decision to refuse where it is. refuseUnknownOption still returns unknownOptionExitCode, which is 2, and main returns that value as before. The declared signatures do not change either, so no caller has to be adapted.

Take -h as an example. Today the text is "qzload: unknown option '-h'" followed by the two fixed lines. With the hint, the word reduces to "h", which begins "help", and the line "Did you mean --help by itself?" stands between the quotation and the usage line. For --record=run.rec the quotation still shows the whole word, but the comparison uses only "record", and the extra line reads "Did you mean --record FILE before NAME?". For --verbose the word is "verbose", which is not a beginning of "version", so the text is the same as today.

The edge cases lie mostly in the reduction. A lone "-" counts as an option, and "-" or "--" reduces to an empty word. An empty word is a beginning of everything, so it must be caught first, otherwise it would always suggest --record. A word longer than the known one, such as --helpme, must not match either. Comparing the whole typed word with the known word cut to the same length takes care of that. The three known words begin with different letters, so even a single letter points to at most one of them, and the order of the table does not matter. For std::tolower each character goes through unsigned char, because an argument may hold bytes above 127.

A firmware name can also begin with a hyphen, and a file called -V would now get the hint for --version. That is acceptable, because the hint is phrased as a question and the line about ./NAME still follows it. The hint is a line of its own and is well under 80 columns, so tellInConsoleRows should have no reason to break it.

The existing refusal test compares the terminal output with unknownOptionText for the same option, so it follows the new text without a change. New checks should call unknownOptionText directly. They should pin the hint for -h, -help, --VERSION, --record and --record=run.rec, and its absence for "-", "--", --helpme and --verbose. One further check should confirm that a hinted option still ends with exit code 2. The comment at the top of the source also has to mention the hint, since it summarises what a refusal does.

@@ -1,18 +1,39 @@
 /*
  * Deals with command lines that end before the program proper runs: the information options are
- * answered on standard output, an unknown option is refused on standard error.
+ * answered on standard output, an unknown option is refused on standard error, with a hint when it
+ * is a known option in another spelling.
  * answerInformationOption and refuseUnknownOption both return an exit code when they have dealt
  * with the command line and -1 when the caller is to go on.
  */
 #include "platform/linux/information_options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/linux/console_rows.h"
 #include "run/version.h"
 
 namespace qz::linux_host {
+
+namespace {
+
+// What the hint in a refusal can point to: an option of usageText without its hyphens, and how it
+// is to be given. No two words begin with the same letter, so a shortened word fits at most one.
+struct OptionHint {
+    std::string_view word;
+    const char* form;
+};
+
+constexpr OptionHint optionHints[] = {
+    {"record", "--record FILE before NAME"},
+    {"help", "--help by itself"},
+    {"version", "--version by itself"},
+};
+
+}  // namespace
 
 const char* usageText() {
     return "Usage: qzload [--record FILE] NAME\n"
@@ -53,8 +74,8 @@
 }
 
 // Only the two information options are let through, so a command line that still holds --record is
-// refused as well. A lone "-" also counts as an option, because only the first character is
-// tested.
+// refused as well; hintLine then says how it is to be given. A lone "-" also counts as an option,
+// because only the first character is tested.
 const char* firstUnknownOption(int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i) {
         const char* word = argv[i];
@@ -64,8 +85,33 @@
     return nullptr;
 }
 
+namespace {
+
+// The option in lower case, without its leading hyphens and without "=" and what follows it.
+std::string bareWord(std::string_view option) {
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    std::string word(option.substr(0, option.find('=')));
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The line that names the option probably meant, for a word like -h, --VERSION or --record=FILE;
+// empty when the word is not the beginning of a known one.
+std::string hintLine(const char* option) {
+    const std::string word = bareWord(option);
+    // Hyphens alone leave an empty word, which would be the beginning of every option.
+    if (word.empty()) return "";
+    for (const OptionHint& hint : optionHints) {
+        if (hint.word.substr(0, word.size()) != word) continue;
+        return std::string("Did you mean ") + hint.form + "?\n";
+    }
+    return "";
+}
+
+}  // namespace
+
 std::string unknownOptionText(const char* option) {
-    return std::string("qzload: unknown option '") + option + "'\n" +
+    return std::string("qzload: unknown option '") + option + "'\n" + hintLine(option) +
            "Usage: qzload [--record FILE] NAME, or qzload --help, or qzload --version\n"
            "A NAME that begins with '-' is given as ./NAME. See qzload --help.\n";
 }
